The search tests check search_history against hand-written lists of commands, but none compares it with reference_search_history, the plain form it must agree with. Over the shared corpus, in both modes, check that the two return identical whole results, including when the limit cuts the list.

The header defines search_history by another function: it must give the same answers as reference_search_history, which runs one SQL statement per step and is kept as the reference. The helper commands returns strings, so a test written with it sees the order of the command texts and nothing else. If search_history took a wrong id or timestamp for an entry, such a test would still pass. Agreement with the reference is the actual contract, so I want it stated as a test of its own.

I add a reference helper to the fixture beside commands. It takes the same arguments as the search helper and also expects that the connection has no open statement afterwards. The comparison could instead go inside search, so that every test would make it, but that would run extra statements in tests that count them with StatementCounter. The header also fixes which source an entry of the newest distinct commands carries when several sources hold the text, and it does so only for search_history. A comparison over mixed sources could therefore fail for a reason that is not a fault. SearchCorpus probably stores everything under one source, which makes it the right place for comparing whole SearchResult values.

The queries are chosen by the path they should take: the empty query, one token, two tokens, a text that only a substring search should find, separators only, the LIKE special characters in 100% and a_b, a backslash, and a query without a match. Each runs with limits 1, 3 and 250, because a faster path may stop early and then keep the wrong entries. The failure message names the query, the limit and the mode.

Take the query git with limit 1. Today a test through commands compares one string, such as git status, and a wrong id beside it goes unnoticed. With the new test, the id, ts, source and cmd of that entry must all equal those of the reference. For zzz, both calls should return an empty list, so the test also catches a path that invents a result.

@@ -42,6 +42,14 @@
   std::vector<SearchResult> search(std::string_view query, SearchMode mode,
                                    std::uint64_t limit = 250) {
     std::vector<SearchResult> results = search_history(reader_, query, limit, mode);
+    EXPECT_FALSE(reader_.has_statements()) << "statement left open: " << query;
+    return results;
+  }
+
+  // The same search by the plain form that search_history must agree with.
+  std::vector<SearchResult> reference(std::string_view query, SearchMode mode,
+                                      std::uint64_t limit = 250) {
+    std::vector<SearchResult> results = reference_search_history(reader_, query, limit, mode);
     EXPECT_FALSE(reader_.has_statements()) << "statement left open: " << query;
     return results;
   }
@@ -134,6 +142,18 @@
   }
 }
 
+// Whole results, not only the texts: ids, timestamps and sources agree too.
+TEST_F(SearchCorpus, AgreesWithTheReferenceSearchInBothModes) {
+  for (SearchMode mode : BOTH_MODES) {
+    for (const char* query : {"", "git", "git st", "it st", "--", "100%", "a_b", "\\", "zzz"}) {
+      for (std::uint64_t limit : {1u, 3u, 250u}) {
+        EXPECT_EQ(search(query, mode, limit), reference(query, mode, limit))
+            << query << " limit " << limit << " mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
 TEST_F(SearchCorpus, NoConnectionOrZeroLimitRunsNothing) {
   testing::StatementCounter statements(reader_, "");
   Connection closed;
